The percent that update() reports for a document does not match how far the document is. Lines that were refused are left out of it, while progress() counts them as done, so a document with three refused lines and one waiting line reports 0 although progress() says three of four. An upgrade that notes a percent below 0 or above 100 also distorts the figure, and a negative one can keep a document out of the first update(). Refused lines should count as done in the percent, and one line should contribute between 0 and 100. A document with a running line must still stay below 100.

update() derives a document's percent from shareSum, the sum of what its followed lines have reached, divided by document->lines.size(). The lines hash holds the lines that are upgraded under a key. A refused line has no key; refuse() writes its reason into the workbook and increments refused, and neither shareSum nor the divisor learns of it. So the percent describes the followed lines and ignores the rest of the document.

progress() takes a different view of the same document. It adds refused to both done and total, and its comment says that ended and refused lines are done in open documents. The two figures therefore disagree on how a refused line counts as long as another line of the document is running. Both probably reach the user side by side, where the disagreement looks like a stuck upgrade.

Take a document with three refused lines and one followed line that is still waiting. Today shareSum is 0 and lines.size() is 1, so update() reports 0, while progress() gives 3 done of 4. When the followed line is noted as running at 40, update() reports 40. With refused lines counted as full shares, shareSum is 300 before any note and the divisor is 4, so the first report is 75, and the note at 40 makes it 340 / 4, which is 85.

The second weakness is in note(). For a running line it takes percent as the share without any bound. Whether an upgrade tool ever passes a value outside 0 to 100 still has to be checked, but note() is the place where values from upgrade threads enter the sum, and the sum is only meaningful if each share lies in that range. The limit of 99 in update() hides an excessive total, yet it does not repair the average.

A negative value has a sharper effect. If the only line of a document is noted as running at -1 before the first update(), shareSum is -1 and the computed percent is -1. That equals the starting value of toldPercent, so the comparison finds no change and the document is not reported, although the comment there says that the first update() reports every document. With the share clamped to 0, the percent is 0 and the document is reported. At the other end, two followed lines at 300 and 0 give 150 today, which is cut to 99; clamped, they give 50.

I want shareSum to mean one thing: the sum of a share between 0 and 100 for every line of the document, refused or followed. refuse() then adds a full share, note() clamps what a running line brings, and update() divides by the number of all lines. The alternative is to leave shareSum alone and add refused * 100 inside update(). That works too, but the sum would then cover only some of the lines that its divisor counts, and the correction would have to be remembered wherever shareSum is read.

Adding to shareSum in refuse() has a consequence for locking. note() changes shareSum from upgrade threads under m_mutex, and a document may already have a followed line when a later one is refused. refuse() therefore has to hold m_mutex while it changes shareSum, which it does not need today because refused is not touched by note(). I keep setResult() outside the lock, because the mutex guards the documents while their workbooks belong to the scene's thread, and writing a cell should not hold up the upgrade threads.

The number of all lines is already computed in progress() and in finish(), each time as the size of lines plus refused. update() would be the third place, and the defect comes precisely from one place counting differently. I put the count into a small file-local function, lineCount(), and use it in all three. Document is a private struct of the class, so a free function cannot name it; an auto parameter avoids that without touching the header, and the file already relies on C++20 through its designated initializers.

The results of progress() and finish() do not change. In progress(), done is still all lines minus the running ones, and total is still all lines. In finish(), m_finishedLines grows by the same amount, and failed is still everything that did not succeed, including the refused lines.

The division stays safe. It is only evaluated when running is not 0, and a running line is a followed one, so lineCount() is at least 1 there. A document with only refused lines has running at 0 and goes straight to 100, as it does now. The cap just below the full share also stays, because a running line may itself stand at 100 while its result is not yet in the file, and only a written document may be told as done.

Callers will notice one intended difference: an open document with refused lines counts them as done from its first report and moves in smaller steps afterwards. Documents without refused lines, whose upgrades note values within 0 to 100, keep the figures they have today, since both the sum and the divisor are then the same as before. The names and signatures that other files use stay as they are.

A test should pin the mixed document above, with 75 on the first update() and 85 after the note at 40, and check that progress() gives 3 of 4 in both cases. It should also cover a single line noted at -1 before the first update(), which must be reported with 0, and the pair at 300 and 0, which must give 50. Finally, one refused line beside one running line at 100 must give 99, and 100 once the running line has ended.

@@ -3,8 +3,9 @@
  * results once none of its lines is still running. add() creates a document, and follow() and
  * refuse() fill the one added last. note() updates lines from upgrade threads under m_mutex.
  * update(), on the scene's thread, computes each document's percent, takes out the documents that
- * are done and writes them through finish() after the lock is released. m_result collects one
- * summary or refusal line per document until begin() clears it.
+ * are done and writes them through finish() after the lock is released. The percent is the average
+ * over all lines of the document, in which a refused line counts as done, as it does in progress().
+ * m_result collects one summary or refusal line per document until begin() clears it.
  */
 #include "device/dh/upgradedocuments.h"
 
@@ -12,6 +13,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/// The share of a line that is done, because its upgrade has ended or because it is refused. It is
+/// also the percent of a document that is done.
+constexpr int fullShare = 100;
+
+/// All lines of a document, the followed and the refused ones. The percent, the progress and the
+/// summary have to agree on this number.
+int lineCount(const auto &document)
+{
+    return static_cast<int>(document.lines.size()) + document.refused;
+}
+} // namespace
 
 void UpgradeDocuments::begin()
 {
@@ -45,8 +60,13 @@
 
 void UpgradeDocuments::refuse(int row, const QString &reason)
 {
-    m_documents.back()->workbook->setResult(row, reason);
-    ++m_documents.back()->refused;
+    Document &document = *m_documents.back();
+    // The workbook is the scene's and needs no lock.
+    document.workbook->setResult(row, reason);
+    // note() may already change shareSum for a line of this document that is followed.
+    const std::lock_guard lock(m_mutex);
+    ++document.refused;
+    document.shareSum += fullShare;
 }
 
 void UpgradeDocuments::note(const QString &key, int result, int percent, const QString &text)
@@ -59,8 +79,9 @@
             continue;
         const bool isRunning = UpgradeTools::isRunning(result);
         // An ended line counts as a full share: a line at 40 that ends raises shareSum by 60 and
-        // lowers running by one.
-        const int share = isRunning ? percent : 100;
+        // lowers running by one. A running line is kept within 0 and a full share, so that it can
+        // neither hide what other lines have reached nor make the percent negative.
+        const int share = isRunning ? std::clamp(percent, 0, fullShare) : fullShare;
         document->running -= isRunning ? 0 : 1;
         document->shareSum += share - line->share;
         line->share = share;
@@ -76,11 +97,14 @@
     {
         const std::lock_guard lock(m_mutex);
         for (const std::unique_ptr<Document> &document : m_documents) {
-            // Only what is in the file is done.
+            // Only what is in the file is done, so a document with a running line stays below 100.
+            // shareSum has a share of every line, also of the refused ones, and is divided by all
+            // of them. A running line is a followed one, so there is at least one to divide by.
             const int percent =
                 document->running == 0
-                    ? 100
-                    : static_cast<int>(std::min<qsizetype>(document->shareSum / document->lines.size(), 99));
+                    ? fullShare
+                    : static_cast<int>(
+                          std::min<qsizetype>(document->shareSum / lineCount(*document), fullShare - 1));
             // toldPercent starts at -1, so the first update() reports every document.
             if (percent != std::exchange(document->toldPercent, percent))
                 changed.append({document->name, percent});
@@ -104,16 +128,17 @@
     Progress progress = {.done = m_finishedLines, .total = m_finishedLines};
     const std::lock_guard lock(m_mutex);
     for (const std::unique_ptr<Document> &document : m_documents) {
-        const auto lines = static_cast<int>(document->lines.size());
-        progress.done += lines - static_cast<int>(document->running) + document->refused;
-        progress.total += lines + document->refused;
+        const int lines = lineCount(*document);
+        progress.done += lines - static_cast<int>(document->running);
+        progress.total += lines;
     }
     return progress;
 }
 
 void UpgradeDocuments::finish(Document &document)
 {
-    m_finishedLines += static_cast<int>(document.lines.size()) + document.refused;
+    const int lines = lineCount(document);
+    m_finishedLines += lines;
     int succeeded = 0;
     for (const Line &line : std::as_const(document.lines)) {
         document.workbook->setResult(line.row, line.text);
@@ -121,7 +146,7 @@
     }
     m_succeeded += succeeded;
     // Refused lines count as failed in the summary.
-    const int failed = static_cast<int>(document.lines.size()) - succeeded + document.refused;
+    const int failed = lines - succeeded;
     m_result +=
         tr("%1：成功%2台，失败%3台。").arg(QFileInfo(document.name).fileName()).arg(succeeded).arg(failed) +
         document.workbook->keep() + QLatin1Char('\n');
